The drawing tests for a layered stage promise that shots cover one another by layer across eight layers, but the lowest and highest layers are not pinned for shots. The tests also fire every shot before the first checked frame, so a play screen that kept an outdated layer order would go unnoticed. Please add cases, on both back ends, for shots on all eight layers fired against and across the layer order. Also cover shots fired after frames have been drawn, including one fired by the character that remains after another's death display has ended.

The opening comment claims that characters and shots of the eight layers cover one another whatever their order in the lists. The death test works on layers 1, 2 and 5 only, and as far as I know no other case gives a shot layer 0 or layer 7. An error at either end of the layer range, such as a loop that starts at 1 or stops before 7, could therefore pass. I want the tests to cover the whole range that the comment claims.

The second gap concerns time. The play scene sorts characters and on-screen shots into eight layers, and it keeps that sorting while the character set and the shot list stay as they were. This saves work, but it makes a stale order possible. In the death test the character set does change between frames, while the three shots are fired before the first frame that is checked. No assertion there depends on a new shot reaching an already sorted picture.

For the layer range I give each layer its own shot and its own colour. `ShotColour` reads palette entry `150 + g`, so a graphic of 10 plus the layer number gives entries 160 to 167. The shot of layer z stands 8 dots to the right of the shot of layer z - 1. A shot is probably drawn 16 dots wide, so each one overlaps its neighbour by 8 dots and leaves the first 8 dots of the lower neighbour uncovered.

The sample point for layer z lies 5 dots inside its own shot. Take layer 4 in a stack that starts 40 dots right of the owner. Its shot begins at 72 and the sample is at 77, which is 13 dots inside the layer 3 shot that begins at 64. The layer 5 shot begins at 80 and does not reach the sample. The expected colour is palette entry 164. If the screen drew a descending list in plain list order, the layer 3 shot would come later and entry 163 would show. For layer 0 only its own shot stands at the sample, so that check shows that the lowest layer is drawn at all.

Checking neighbours is enough to establish the whole order, because each layer has to cover the one directly below it. I could put all eight shots at one spot instead, but then only the top colour would be visible and a mistake among the lower seven would stay hidden. Stepping the shots by 8 dots makes each pair readable from a single frame, and the trace names the layer that failed.

I fire two stacks from two owners. One goes from layer 7 down to 0, so the list order is the exact opposite of the layer order. The other uses the mixed order 3, 6, 0, 5, 1, 7, 2, 4, so that a screen which merely walks the list backwards also fails. The owners stand at columns 5 and 9. With columns of 32 dots, the first stack ends 112 dots from its owner, which is before the second owner 128 dots away.

For the timing gap I draw a frame with one shot of layer 4 and check it first. Then three more shots are fired: one of layer 2 overlapping it on the left, one of layer 6 overlapping it on the right, and one of layer 1 behind the layer 3 owner. All three are later in the list than the first shot, yet only the layer 6 shot may cover it.

The numbers for that case are easy to follow. The first shot begins 48 dots from the owner, so a sample at 60 shows graphic 1, palette entry 151, in the first frame. The layer 6 shot begins at 56, so the same sample must show graphic 3, entry 153, afterwards. At 52 the layer 2 shot and the first shot overlap, and graphic 1 must stay on top. At 44 only the layer 2 shot stands, so graphic 2 must appear, which proves that the late shot is drawn and not merely absent. If the old sorting were kept, the checks at 44 and 60 would both fail.

The death test is the natural place for the combined situation, where the character set has shrunk and the shot list then grows. After its two checked frames, the remaining character fires a layer 5 shot that covers part of it. The shot must show over the character, the character must still show beyond the shot, and the layer 5 shot of the character that is gone must still be there. For this `next` can no longer be a const reference, because the `Shot` helper takes its owner as a mutable `cChara`. That is only a change of access, and the existing checks of `next` read the same values.

I let three updates run between firing and reading in the new checks. A shot probably gets its on-screen state during the play step, and I do not want the tests to fix the exact frame in which a new shot first appears. What matters is the order once it is shown. A small helper that runs the updates and returns the frame keeps this the same in each new check.

There are cases I deliberately leave alone. Where a character and a shot share a layer, the order between them is not stated in the comment, so I make no claim about it. I also do not change a shot's layer after it has been drawn, because the kept sorting follows the lists and not a field written from outside. A test of that would demand something the play scene does not offer.

The count of shots is asserted before the colours are read, so a shot that disappears is reported as such instead of as a puzzling colour. The opening comment and the comment above the death test gain the new promises, since both describe what is covered. The existing expectations keep their values, and the parameterised fixture runs the new cases on both back ends without further work.

@@ -1,7 +1,8 @@
 // A layered stage drawn by the play screen: characters and shots of the eight layers
 // cover one another layer by layer, and within a layer in list order, whatever their
-// order in the lists; a character removed when its death display ends leaves the rest
-// of the frame drawn as before.
+// order in the lists; shots fired after frames were drawn take their layers too; a
+// character removed when its death display ends leaves the rest of the frame drawn as
+// before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 class LayerDrawTest : public cPlayDrawFixture, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr uint32_t kCharaColour = 0x40C040u;
+    static constexpr int kLayers = 8;
+    // A stack of shots, one a layer: the graphic of layer 0 and the dots from one layer's
+    // shot to the next one's.
+    static constexpr int kStackGraphic = 10;
+    static constexpr int kStackStep = 8;
     void SetUp() override
     {
         cPlayDrawFixture::SetUp();
@@ -89,12 +95,33 @@
         s.m_nGraphic = g;
         return s;
     }
+    // A standing shot on each of `layers`, fired in that order: the one of layer z has
+    // graphic kStackGraphic + z and stands kStackStep * z dots right of (dx, dy).
+    void FireStack(cChara& owner, const std::vector<int>& layers, double dx, double dy)
+    {
+        for (int z : layers) Shot(owner, z, kStackGraphic + z, dx + kStackStep * z, dy);
+    }
+    // The frame presented after n more updates.
+    std::vector<uint32_t> FrameAfter(int n)
+    {
+        for (int i = 0; i < n; ++i) m_Scene.Update();
+        return Frame();
+    }
     // The drawn colour at the screen position of world point (x, y).
     uint32_t At(const std::vector<uint32_t>& f, double x, double y)
     {
         const cStageWorld& w = *m_Scene.World();
         const int sx = static_cast<int>(x - w.m_ScrollX.m_dPos), sy = static_cast<int>(y - w.m_ScrollY.m_dPos);
         return f[static_cast<size_t>(sy) * 640 + static_cast<size_t>(sx)] & 0xFFFFFFu;
+    }
+    // A full stack whose layer 0 stands at world point (x, y): every layer's shot shows
+    // where it and the shot of the layer below both stand.
+    void ExpectStack(const std::vector<uint32_t>& f, double x, double y)
+    {
+        for (int z = 0; z < kLayers; ++z) {
+            SCOPED_TRACE(z);
+            EXPECT_EQ(ShotColour(kStackGraphic + z), At(f, x + kStackStep * z + 5, y + 8));
+        }
     }
     uint32_t ShotColour(int g) const
     {
@@ -137,17 +164,58 @@
     EXPECT_EQ(ShotColour(4), At(f, bothX + 12, bothY + 8));      // the earlier beyond it
 }
 
+// Shots on all eight layers, the lowest and the highest included, listed from the top
+// layer down and in a mixed order: each covers the one of the layer below it.
+TEST_P(LayerDrawTest, ShotsOfAllEightLayersCoverTheLayerBelow)
+{
+    PlaceChara(5, 6);
+    PlaceChara(9, 2);
+    EnterPlay();
+    cChara& left = CharaOfLayer(6);
+    cChara& right = CharaOfLayer(2);
+    FireStack(left, {7, 6, 5, 4, 3, 2, 1, 0}, 40, 4);
+    FireStack(right, {3, 6, 0, 5, 1, 7, 2, 4}, 40, 4);
+    const std::vector<uint32_t> f = FrameAfter(3);
+    ASSERT_EQ(2u * kLayers, m_Scene.World()->m_Shots.size());
+    ExpectStack(f, left.m_dX + 40, left.m_dY + 4);
+    ExpectStack(f, right.m_dX + 40, right.m_dY + 4);
+}
+
+// Shots fired when frames with an earlier shot were drawn already: they are drawn on
+// their own layers, under or over the earlier shot and the character.
+TEST_P(LayerDrawTest, ShotsFiredAfterDrawnFramesTakeTheirLayers)
+{
+    PlaceChara(9, 3);
+    EnterPlay();
+    cChara& owner = CharaOfLayer(3);
+    const double x = owner.m_dX, y = owner.m_dY;
+    Shot(owner, 4, 1, 48, 4);
+    const std::vector<uint32_t> before = FrameAfter(3);
+    EXPECT_EQ(ShotColour(1), At(before, x + 52, y + 12));
+    EXPECT_EQ(ShotColour(1), At(before, x + 60, y + 12));
+    Shot(owner, 2, 2, 40, 4);   // under the earlier shot
+    Shot(owner, 6, 3, 56, 4);   // over it
+    Shot(owner, 1, 4, 4, 4);    // under the character
+    const std::vector<uint32_t> after = FrameAfter(3);
+    ASSERT_EQ(4u, m_Scene.World()->m_Shots.size());
+    EXPECT_EQ(ShotColour(2), At(after, x + 44, y + 12));
+    EXPECT_EQ(ShotColour(1), At(after, x + 52, y + 12));
+    EXPECT_EQ(ShotColour(3), At(after, x + 60, y + 12));
+    EXPECT_EQ(kCharaColour, At(after, x + 12, y + 12));
+}
+
 // A dead character of layer 2 between shots it fired on layers 1, 2 and 5: in the frame
 // whose drawing ends its death display it goes, the character of its layer listed after
 // it is drawn, and the shots of its own and later
-// layers are still drawn, in that frame and the next.
+// layers are still drawn, in that frame and the next. A shot the remaining character
+// fires then covers it.
 TEST_P(LayerDrawTest, ACharacterGoneWhileDrawnLeavesTheShotsDrawn)
 {
     PlaceChara(9, 2);
     PlaceChara(12, 2);
     EnterPlay();
     cChara& dying = CharaOfLayer(2);
-    const cChara& next = m_Scene.World()->m_CharaList.back();
+    cChara& next = m_Scene.World()->m_CharaList.back();
     const double x = dying.m_dX, y = dying.m_dY;
     Shot(dying, 1, 5, 40, 0);
     Shot(dying, 2, 6, 60, 0);
@@ -168,6 +236,12 @@
         EXPECT_EQ(kCharaColour, At(f, next.m_dX + 20, next.m_dY + 20));   // the character after it
         m_Scene.Update();
     }
+    Shot(next, 5, 9, 4, 4);
+    const std::vector<uint32_t> late = FrameAfter(3);
+    ASSERT_EQ(4u, m_Scene.World()->m_Shots.size());
+    EXPECT_EQ(ShotColour(9), At(late, next.m_dX + 12, next.m_dY + 12));
+    EXPECT_EQ(kCharaColour, At(late, next.m_dX + 20, next.m_dY + 20));   // beyond the shot
+    EXPECT_EQ(ShotColour(7), At(late, x + 88, y + 8));
     EXPECT_FALSE(IsCloseRequested());
 }
 
